A parent relation is stored twice, in the child's parentId and in the parent's childrenIds, and a diagram can hold the two at odds. Removing a component, removing a branch, detaching children or bringing a branch to the front then treats a topic as a child although it names another parent that lists it too. That topic is deleted, orphaned or restacked. Such a topic should stay with that other parent. Removing components should also leave no remaining component naming a removed one as parent or child, and detaching should clear repeated entries, so that the tree stays trustworthy.

The parent relation has two halves, the child's parentId and the parent's childrenIds, and the code here trusts only one half at a time. The two branch walks follow childrenIds and never ask the child whom it names. detachChildren() does the same and then calls detachParent() on every listed child that exists. As long as both halves agree this is fine. The branch removal already expects stored ids to be wrong, since its comment says that ids read from a file may even form a cycle, but it guards only against looping and against ids without a record.

The harmful case is a stale entry. Suppose A and B both have C in their childrenIds and C's parentId is B. Two sides out of three say that C belongs to B, and only A's list disagrees. removeComponentAndChildren("A") pushes C, because C exists and is unseen, and removes it. The user deletes one branch and loses a topic from another, and B's list still holds the id of C, which is gone.

Removing A alone is wrong in a quieter way. removeComponent("A") runs detachChildren("A"), which calls detachParent("C"). That function reads C's parentId, which is B, clears it and takes C out of B's list. So C is cut loose from its real parent because an unrelated component went away. The comment on childrenIds.clear() shows that a child naming another parent was considered, but only as far as emptying this component's own list.

Bringing a branch to the front has the same flaw with a milder result. If moveComponentToTheFrontWithChildren("A") gets a front value of 7, C is given zOrder 8 although it hangs below B. With the new rule C keeps whatever zOrder it had, for example 2, and the genuine children of A still get 8 and the grandchildren 9.

So I need one rule for whether a listed child really is a child, used in all three places. The simplest candidate is that the child's parentId must equal the id of the component listing it. I reject that as too strict. A child with no parentId, or with one that names a missing record, is treated as a child today, and under that rule it would be left behind when its branch is removed. Callers would then see components survive a branch deletion for no good reason.

The rule I settle on is narrower: a listed child is passed over only when its parentId names a different, existing component that lists the child as well. An unconfirmed parentId does not outweigh the list. A parentId equal to the child's own id is ignored too, otherwise a component listing itself would claim itself and could never go with its branch. isOwnChild() holds this rule and ownChildren() applies it to a whole list, skipping ids without a record.

This rule also behaves well when both claimants lie in the same branch. If A lists B and C, while B lists C and C names B, the walk passes over C under A and reaches it under B. The removal still takes C, before B, and in the front walk C gets the depth it has below B instead of the smaller one below A. A topic that is passed over therefore never loses its owner in the same removal, because a removed owner would have brought the topic into the branch.

The other half of the work concerns what a removal leaves behind. Today the branch removal mends only the list of the parent that the top component names. If some D has parentId A while A does not list D, removing A leaves D naming a record that no longer exists. Likewise, a component that wrongly lists A keeps that id afterwards. Neither can be found from A's own fields, so the only complete answer is to go through the component map once.

forgetComponents() does that pass. It takes the set of ids about to go, skips those components themselves, clears a parentId that is in the set and drops such ids from childrenIds. It has to run before m_model->removeComponent(), because removal probably notifies the listeners, and they should not meet a half-mended tree. For this reason the branch removal first collects its ids and only then starts removing, instead of removing while it walks.

Collecting first must not disturb the order of removal. branchBottomUp() keeps the explicit stack with its two visits per entry and the same seen set, so A with children B and C still gives B, C, A. I considered letting both walks share one breadth-first list read backwards, but that changes the order for deeper trees, and the front walk needs levels while the removal needs children first. Two short walks over a shared ownChildren() are clearer than one walk with modes.

A smaller gap sits in detachParent(). ComponentData::removeChild() removes the first occurrence only, so a parent whose childrenIds are X, X still lists X after X has been detached. Under the new lines dropChild() repeats until the id is gone, and the list ends empty. It takes the id by value, because a caller may pass a reference to an entry of that very list, and such a reference would not survive the first removal.

The price is one pass over all components per call of removeComponent() and one per removed branch. The mind editor deletes topics through removeComponentAndChildren(), so a large branch costs a single pass, not one per topic. A caller that removes many components one by one pays for a pass each time. The pass is only set lookups unless something has to be mended, so I accept that, though the mind editor benchmark is worth watching.

I am leaving the loading of diagrams alone. Repairing the relations in deserializeDiagram() would look tempting, but it would change what a stored diagram turns into merely by being opened, and relations could still drift apart later. Deciding at the moment of removal, detaching or restacking keeps the loaded data as it is. One odd case remains deliberate: if C and D name and list each other and A also lists C, then C is confirmed by D, and both outlive the removal of A.

Tests should pin the shared child first: with A and B both listing C and C naming B, removing A alone and removing A's branch both leave C with parentId B and still in B's list, and bringing A to the front leaves C's zOrder untouched. Further cases are a D that names A without being listed, whose parentId is empty after A goes, and a parent listing X twice, whose list is empty after X is detached. A listed child without a parentId should still be removed with its branch, and a cycle of A and B should still end with both gone.

@@ -1,8 +1,10 @@
 /*
  * Changes a canvas model by record id; an id that is not found ends the operation with false or
  * none. A parent relation is stored twice, as the child's parentId and in the parent's
- * childrenIds, so detaching has to clear both sides. Walks over a branch keep their own list and a
- * set of seen ids, so a deep or cyclic tree neither exhausts the call stack nor loops forever.
+ * childrenIds, so detaching has to clear both sides. Stored records can hold the two sides at odds:
+ * a listed child counts as one unless it names another parent that lists it too. Walks over a
+ * branch keep their own list and a set of seen ids, so a deep or cyclic tree neither exhausts the
+ * call stack nor loops forever.
  * Moving a component ends by updating its links, unless the mind map asked to leave them alone.
  */
 #include "diagram_editor/abstraction_layer/rw/canvas_writer.h"
@@ -14,6 +16,95 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether `child`, an entry of the childrenIds of `lister`, is to be treated as its child. Another
+// parent wins only when both sides of that relation agree: the child names it and it lists the
+// child. A parentId that nothing confirms does not outweigh the list.
+bool isOwnChild(const CanvasModel &model, const ComponentData &child, const ComponentData &lister)
+{
+    if (!child.parentId || *child.parentId == lister.id || *child.parentId == child.id)
+        return true;
+    const ComponentData *named = model.getComponent(*child.parentId);
+    return !named || !named->childrenIds.contains(child.id);
+}
+
+// The listed children that exist and belong to no other parent, in their listed order.
+QStringList ownChildren(const CanvasModel &model, const ComponentData &component)
+{
+    QStringList own;
+    for (const QString &id : component.childrenIds) {
+        const ComponentData *child = model.getComponent(id);
+        if (child && isOwnChild(model, *child, component))
+            own.append(id);
+    }
+    return own;
+}
+
+// Takes out every occurrence, where removeChild() takes out the first alone. The id is passed by
+// value, since the caller's may be an entry of the very list that shrinks here.
+void dropChild(ComponentData &parent, QString childId)
+{
+    while (parent.childrenIds.contains(childId))
+        parent.removeChild(childId);
+}
+
+// Makes the components that stay forget those in `leaving`, as parent and as child. One pass over
+// the whole map, because a one-sided relation cannot be found from the leaving component. The
+// leaving components themselves are not touched.
+void forgetComponents(CanvasModel &model, const QSet<QString> &leaving)
+{
+    const CanvasModel::ComponentMap &components = model.components();
+    for (auto it = components.cbegin(); it != components.cend(); ++it) {
+        if (leaving.contains(it.key()))
+            continue;
+        ComponentData &component = *it.value();
+        if (component.parentId && leaving.contains(*component.parentId))
+            component.clearParent();
+        // A copy, because dropChild() changes the list while the loop runs.
+        const QStringList children = component.childrenIds;
+        for (const QString &child : children) {
+            if (leaving.contains(child))
+                dropChild(component, child);
+        }
+    }
+}
+
+// The ids of a branch, children before their parent: A with children B and C gives B, C, A. Depth
+// first on an explicit stack, since a branch can be deep, and ids read from a file may even form
+// a cycle.
+std::vector<QString> branchBottomUp(const CanvasModel &model, const QString &topId)
+{
+    std::vector<QString> order;
+    std::vector<std::pair<QString, bool>> stack{{topId, false}};
+    QSet<QString> seen{topId};
+    while (!stack.empty()) {
+        // Each entry is met twice: first to push its children above it, then, once they are
+        // listed, to be listed itself. The pair is copied because pushing or popping invalidates
+        // references into the stack.
+        auto [id, expanded] = stack.back();
+        if (expanded) {
+            stack.pop_back();
+            order.push_back(id);
+            continue;
+        }
+        stack.back().second = true;
+        const ComponentData *c = model.getComponent(id);
+        if (!c)
+            continue;
+        const QStringList children = ownChildren(model, *c);
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (!seen.contains(*it)) {
+                seen.insert(*it);
+                stack.emplace_back(*it, false);
+            }
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 bool ModelWriter::removeComponent(const QString &componentId)
 {
@@ -23,45 +114,22 @@
     // afterwards they would fail and leave relatives naming a record that is gone.
     detachParent(componentId);
     detachChildren(componentId);
+    // What is left are one-sided relations: others that list or name this component although it
+    // does not know of them.
+    forgetComponents(*m_model, QSet<QString>{componentId});
     return m_model->removeComponent(componentId);
 }
 
 bool ModelWriter::removeComponentAndChildren(const QString &componentId)
 {
-    ComponentData *component = m_model->getComponent(componentId);
-    if (!component)
-        return false;
-    // Only the parent above the branch outlives this call, so only its child list needs mending.
-    if (component->parentId && !component->parentId->isEmpty()) {
-        if (ComponentData *parent = m_model->getComponent(*component->parentId))
-            parent->removeChild(componentId);
-    }
-    // Depth first, children before their parent, on an explicit stack: a branch can be deep, and
-    // ids read from a file may even form a cycle.
-    std::vector<std::pair<QString, bool>> stack{{componentId, false}};
-    QSet<QString> seen{componentId};
-    while (!stack.empty()) {
-        // Each entry is met twice: first to push its children above it, then, once they are gone,
-        // to be removed. For A with children B and C the order is B, C, A. The pair is copied
-        // because pushing or popping invalidates references into the stack.
-        auto [id, expanded] = stack.back();
-        if (expanded) {
-            stack.pop_back();
-            m_model->removeComponent(id);
-            continue;
-        }
-        stack.back().second = true;
-        const ComponentData *c = m_model->getComponent(id);
-        if (!c)
-            continue;
-        const QStringList children = c->childrenIds;
-        for (auto it = children.crbegin(); it != children.crend(); ++it) {
-            if (!seen.contains(*it) && m_model->getComponent(*it)) {
-                seen.insert(*it);
-                stack.emplace_back(*it, false);
-            }
-        }
-    }
+    if (!m_model->getComponent(componentId))
+        return false;
+    // The branch is collected and the components that stay are mended before the first removal, so
+    // a listener told of a removal finds no remaining component that names one of the branch.
+    const std::vector<QString> branch = branchBottomUp(*m_model, componentId);
+    forgetComponents(*m_model, QSet<QString>(branch.cbegin(), branch.cend()));
+    for (const QString &id : branch)
+        m_model->removeComponent(id);
     return true;
 }
 
@@ -86,7 +154,7 @@
         const QString parentId = *component->parentId;
         component->clearParent();
         if (ComponentData *parent = m_model->getComponent(parentId))
-            parent->removeChild(componentId);
+            dropChild(*parent, componentId);
     }
     return true;
 }
@@ -96,16 +164,14 @@
     ComponentData *component = m_model->getComponent(componentId);
     if (!component)
         return false;
-    // Iterates over a copy, because detachParent() takes the child out of this component's own
-    // list while the loop runs.
-    const QStringList children = component->childrenIds;
-    for (const QString &child : children) {
-        if (m_model->getComponent(child))
-            detachParent(child);
-        else
-            component->removeChild(child);
-    }
-    component->childrenIds.clear(); // a child that named another parent leaves nothing behind
+    // Iterates over a list of its own, because detachParent() takes the child out of this
+    // component's list while the loop runs. A child that belongs to another parent is not in it
+    // and keeps that parent.
+    const QStringList children = ownChildren(*m_model, *component);
+    for (const QString &child : children)
+        detachParent(child);
+    // Drops the other entries too: ids without a record and children of another parent.
+    component->childrenIds.clear();
     return true;
 }
 
@@ -181,6 +247,8 @@
     if (!z)
         return std::nullopt;
     // Breadth by levels on an explicit list; a cycle in stored children ids ends at the first repeat.
+    // A listed child that belongs to another parent is restacked only if that parent is in the
+    // branch as well, and then at the level below that parent.
     std::vector<std::pair<QString, int>> pending{{componentId, *z}};
     QSet<QString> seen{componentId};
     for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -191,7 +259,8 @@
         if (!c)
             continue;
         c->zOrder = value;
-        for (const QString &child : std::as_const(c->childrenIds)) {
+        const QStringList children = ownChildren(*m_model, *c);
+        for (const QString &child : children) {
             if (!seen.contains(child)) {
                 seen.insert(child);
                 pending.emplace_back(child, value + 1);
